When the `$NEXTDATA` chain of an FCS file leads to a place where no further data set can be read, the warning says only "there is none" or "then something that is none". It does not say how far the chain was followed or what was wrong there: an offset inside TEXT, an offset past the end of the file, and an unreadable data set all look the same. Someone who has to mend such a file must work through it by hand. The warning should also give the position and the cause. Its present wording should stay as the beginning, and which files are warned of should not change.

`Advance` can fail in three ways. The offset in `next_` may not lie behind `textEnd_`, it may reach or pass the end of what the file has left from `start_`, or the read at the new place may throw a `Refusal`. All three come back as the same `false`. `WarnOfMoreDataSets` therefore knows that the chain broke but not why, and it can only say that something is none. A fourth case is a first `$NEXTDATA` that does not parse. It skips the walk altogether and ends in the same "there is none".

The facts exist at the moment of failure and are then thrown away. In the range check, `start_`, `*next_`, `textEnd_` and the file size are all at hand. In the catch clause the `Refusal` has a message that names the field, the bytes found there and what was expected, because its constructor passes `Describe(fault)` to `std::runtime_error`. So nothing new has to be read or computed from the file, and the walk only has to remember what it already saw.

I keep `Advance` returning `bool` and let the walk hold the reason in a string, which `Obstacle()` returns. The loop in `WarnOfMoreDataSets` reads well as it is, and it needs only the yes or no until it is finished. Returning an optional string from `Advance`, where a value means failure, would turn that condition around and make the loop harder to follow. Passing the `Findings` of the caller into the walk would be worse. It could add several warnings for one file, and since a strict `Findings` refuses at the first warning, a slight oddity in a later data set could make the whole file unusable.

The combined range check becomes two checks, because its halves need different explanations. I keep the comparisons exactly as they are: `<=` against `textEnd_`, and `>=` against `file_.Size() - start_`. The order also stays, so an offset that violates both is explained by TEXT. The subtraction remains a subtraction as well. Adding `start_` and a huge offset could wrap around in 64 bits, and for the same reason the message gives the offset and the number of bytes left instead of a computed target position.

Both range failures share the same opening, so a small private `Reject` builds it from `start_` and `*next_` and returns `false`. The position matters because offsets count from the start of their own data set, not from the start of the file. A writer who confuses the two produces a chain that looks plausible until the second link, and a bare offset without its base would only add to the confusion.

Take a file whose first TEXT ends at 1233 and whose `$NEXTDATA` is 100. At present the comparison fails and the consequence is "there is none". With the change it is "there is none: the data set at byte 0 gives 100, but its TEXT ends at 1233". The reader sees at once that the offset points back into the keywords.

Now take a file of 10000 bytes whose first `$NEXTDATA` is 3000, where a readable data set stands at byte 3000 and gives 9000. The first step succeeds, and the second compares 9000 with the 7000 bytes that are left. Today the text is "the first is read; 1 more follows, then something that is none". It now goes on with ": the data set at byte 3000 gives 9000, but only 7000 bytes of the file are left from there".

For a `Refusal`, `start_` has already moved to the new place when the header is read, so the catch clause can report that position directly. Suppose the second data set in that file gives 6000 instead, meant as a position from the start of the file. That passes both range checks and leads to byte 9000. The reason then begins with "at byte 9000, " and continues with the text of the `Refusal`. This text comes from `Describe`, which shows control characters as escapes and cuts long values, so garbage at that place does not reach the terminal raw.

When the first value does not parse, the walk never starts and its reason is still empty. `WarnOfMoreDataSets` therefore remembers the parse result in `parsed` and says "the value is no offset" itself. I avoid "no whole number" here, because `ParseUnsigned` also returns nothing for digits that do not fit into 64 bits. The value is already part of the fault, so I do not repeat it. The early return for a missing or blank value stays ahead of all this, and such files remain silent.

Every existing phrase stays where it is, and the reason follows after a colon. Commands such as info, convert and stats take their warnings from `OpenFcsFile`, so their users get the longer text without any change there. A check that looks for the old phrases inside a warning still holds, while one that compares a whole warning of a broken chain would have to include the reason. The `Fault` handed to `Warn` is the same as before, so a strict refusal probably reads as it does today.

Tests should pin one file per cause: an offset equal to the TEXT end, an offset equal to the bytes left, a place whose HEADER is refused, and a first value such as "12x". The two boundary values matter most, since splitting the condition is the one spot where a comparison could slip. One case should break only after a good second data set, to show that the reported byte is that of the later data set and not 0. A chain that ends properly with 0 should still give its count with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * OpenFcsFile reads HEADER, then TEXT keywords, layout, DATA location and spillover in order, each
  * from what the step before produced. The steps add findings and can throw Refusal. The $NEXTDATA
- * chain is then followed only to warn of further data sets, since only the first is read.
+ * chain is then followed only to warn of further data sets, and of what breaks the chain off, since
+ * only the first is read.
  * DataSetWalk keeps the start and TEXT end of the data set it has reached, with offsets relative
- * to that start.
+ * to that start. When it cannot go on, it also keeps the reason, which the warning then gives.
  */
 #include "fcs_files/fcs_file.h"
 
@@ -24,26 +25,43 @@
     /// Whether $NEXTDATA says that another data set follows.
     bool Announced() const { return next_ && *next_ != 0; }
 
-    /// Goes to it. Returns whether a data set is there.
+    /// Goes to it. Returns whether a data set is there; when none is, Obstacle says why.
     bool Advance() {
         // The next data set must begin behind the current TEXT and inside the rest of the file.
         // Since the start then only ever grows, the walk ends.
-        if (*next_ <= textEnd_ || *next_ >= file_.Size() - start_) return false;
+        if (*next_ <= textEnd_) return Reject("its TEXT ends at " + std::to_string(textEnd_));
+        const std::uint64_t left = file_.Size() - start_;
+        if (*next_ >= left) {
+            return Reject("only " + std::to_string(left) + " bytes of the file are left from there");
+        }
         try {
-            // Findings from later data sets are discarded, and a Refusal ends the walk as
-            // unreadable.
+            // Findings from later data sets are discarded. A Refusal ends the walk, and its text
+            // becomes the obstacle.
             Findings ignored(false);
             start_ += *next_;
             const Header header = ReadHeader(file_, start_, ignored);
             textEnd_ = header.text.end;
             next_ = NextOffset(ReadKeywords(file_, start_, header, ignored));
             return true;
-        } catch (const Refusal&) {
+        } catch (const Refusal& refusal) {
+            // The start has moved already, so it is the place that could not be read.
+            obstacle_ = "at byte " + std::to_string(start_) + ", " + refusal.what();
             return false;
         }
     }
 
+    /// Why Advance found no data set, for people; empty as long as it has not failed.
+    const std::string& Obstacle() const { return obstacle_; }
+
 private:
+    /// Notes what speaks against the offset that the current data set gives. Returns false, the result of
+    /// an Advance that fails.
+    bool Reject(const std::string& objection) {
+        obstacle_ = "the data set at byte " + std::to_string(start_) + " gives " +
+                    std::to_string(*next_) + ", but " + objection;
+        return false;
+    }
+
     static std::optional<std::uint64_t> NextOffset(const Keywords& keywords) {
         const std::string* value = keywords.Find("$NEXTDATA");
         // A missing keyword gives 0, meaning no further data set; a value that does not parse
@@ -55,6 +73,7 @@
     std::uint64_t start_ = 0;
     std::uint64_t textEnd_;
     std::optional<std::uint64_t> next_;
+    std::string obstacle_;
 };
 
 void WarnOfMoreDataSets(InputFile& file, const Header& header, const Keywords& keywords, Findings& findings) {
@@ -65,19 +84,23 @@
     std::uint64_t more = 0;
     // A first value that does not parse skips the walk and leads to the warning that there is
     // none.
-    bool good = ParseUnsigned(*value).has_value();
+    const bool parsed = ParseUnsigned(*value).has_value();
+    bool good = parsed;
     while (good && walk.Announced()) {
         good = walk.Advance();
         if (good) ++more;
     }
-    // Added when the chain broke after at least one more data set was found.
-    const std::string unreadable = good ? "" : ", then something that is none";
     if (more != 0) {
+        // Added when the chain broke after at least one more data set was found.
+        const std::string unreadable = good ? "" : ", then something that is none: " + walk.Obstacle();
         findings.Warn({"$NEXTDATA", *value, "0, a single data set"},
                       "the first is read; " + std::to_string(more) + " more " +
                           (more == 1 ? "follows" : "follow") + unreadable);
     } else if (!good) {
-        findings.Warn({"$NEXTDATA", *value, "0 or the place of another data set"}, "there is none");
+        // Without a first offset the walk never started and has no obstacle to tell of.
+        const std::string reason = parsed ? walk.Obstacle() : "the value is no offset";
+        findings.Warn({"$NEXTDATA", *value, "0 or the place of another data set"},
+                      "there is none: " + reason);
     }
 }
 
